The bow on the gift box does not look tied. Its two loops tilt so that their inner ends meet above the knot while their outer ends droop toward the lid. The loops are also plain gold ellipses with no opening, and no loose ribbon hangs from the knot.

Please redraw the bow so that both loops rise outward from the knot, show a darker opening, and have two notched ribbon ends hanging below them over the lid. The gift is a reward picture, so it should read at a glance. The lid, the band and the sunrays should look as they do now.

The bow in `GiftRibbon` is three shapes: two gold ellipses at height 1.1 and a small darker circle, the knot, at (0.5, 1.06). Rotation in `IconShapeData` is counter-clockwise, and that decides how the loops lean. The left ellipse is turned by 25 degrees, which lifts its right end, and that is the end nearest the knot. The right ellipse mirrors this with -25. Together they form a shallow roof over the knot instead of two loops coming out of it.

The numbers for the left loop show it. Its centre is (0.36, 1.1) and its half-length is 0.15, so its inner end lies at about (0.496, 1.163) and its outer end at about (0.224, 1.037). The knot is 0.12 across, so it reaches only up to 1.12. The loops therefore meet above the knot, and the circle sits under the join instead of covering it.

The underlying cause is that centre and rotation are independent literals, so nothing ties a loop to the knot. Swapping the two signs would be the smallest fix, and it would bring the inner ends down to about 1.037, close to the knot. It would still leave two flat gold blobs, though, and the next person to move the knot would have to work out both centres again. I prefer to place each part of the bow from the knot and one direction. `Sunrays` already does this for its rays with a cosine and a sine, so I put that calculation in a small function, `Along`, and use it in both pictures.

`AddBowLoop` puts the centre of a 0.3 long ellipse 0.15 from the knot and turns the ellipse by the same angle, so its inner end falls exactly on the knot's centre. With 155 degrees the left loop is centred at about (0.364, 1.123), and its outer end rises to about (0.228, 1.187). The right loop uses 25 degrees and mirrors it. The loop keeps its size and the amount of its tilt, and only the side that goes up changes. A smaller brown ellipse, from 0.09 to 0.25 along the same direction, makes the opening and stays clear of the knot's 0.06 radius.

`AddBowTail` uses the "line" shape, which is a bar along x, so the same angle turns it directly. The notch is a triangle in the lid's colour whose point faces the knot, and it needs the same extra 90 degrees that the rays use. This only works while the tip lies on the lid, because elsewhere the red triangle would show. At -35 degrees the 0.26 long tail ends at about (0.713, 0.911), and even its corners stay between roughly 0.88 and 0.95. The lid spans 0.78 to 1.02, so the notch blends in. I state that condition in the comment above the function.

Drawing order matters because later shapes cover earlier ones. The tails come right after the lid and the band, then the loops, and the knot stays last so that it hides where all four parts start. The tails take the knot's darker gold, since they begin over the gold band and would merge with it in the same colour. The lid, ribbon and knot colours keep their values and become constants, because the helpers need some of them too.

The bow's highest point moves from about 1.203 to about 1.226. The picture already draws beyond the unit square, so this is probably harmless, but the space above the gift in the scene is worth a look. The gift icon also grows from 6 shapes to 12, so any check that counts its shapes would need attention. The rays get the same centre, distance and angle as before, so their positions do not change.

A test can look up `kGiftRibbonIcon` after `AddLookIcons` and take the two large gold ellipses. For each one, the point half its length back along its direction should match the knot's centre within a small tolerance, and the opposite end should be higher than the knot. A second check can confirm that the notch triangles lie inside the lid's rectangle. How the bow looks at the size used in the game still has to be judged by eye.

@@ -9,8 +9,20 @@
 namespace mb::look {
 namespace {
 
+// The gift's colors, shared by its lid, its band and the parts of its bow.
+constexpr Color kLid{0.8f, 0.16f, 0.24f, 1};
+constexpr Color kRibbon{1.0f, 0.84f, 0.25f, 1};
+constexpr Color kRibbonShade{0.95f, 0.7f, 0.15f, 1};
+constexpr Color kRibbonInside{0.72f, 0.48f, 0.08f, 1};
+
 IconShapeData Shape(const char* shape, Color color, Vec2 center, Vec2 size, float rotation = 0) {
   return IconShapeData{.shape = shape, .color = color, .center = center, .size = size, .rotationDeg = rotation};
+}
+
+// The point `distance` away from `from` in the direction `degrees`, counter-clockwise from +x.
+Vec2 Along(Vec2 from, float degrees, float distance) {
+  const float a = degrees * kDegToRad;
+  return from + Vec2{std::cos(a), std::sin(a)} * distance;
 }
 
 // A white ring inside a dark one: one of the two stands out on any background.
@@ -29,17 +41,33 @@
   return icon;
 }
 
+// One loop of the gift's bow: it leaves the knot in the direction `degrees`, and the darker
+// ellipse in it is the opening.
+void AddBowLoop(IconData& icon, Vec2 knot, float degrees) {
+  icon.shapes.push_back(Shape("ellipse", kRibbon, Along(knot, degrees, 0.15f), {0.3f, 0.18f}, degrees));
+  icon.shapes.push_back(Shape("ellipse", kRibbonInside, Along(knot, degrees, 0.17f), {0.16f, 0.08f}, degrees));
+}
+
+// One loose end of the ribbon, hanging from the knot in the direction `degrees`. A triangle of
+// the lid's color notches its tip, so the tip has to lie on the lid.
+void AddBowTail(IconData& icon, Vec2 knot, float degrees) {
+  icon.shapes.push_back(Shape("line", kRibbonShade, Along(knot, degrees, 0.13f), {0.26f, 0.08f}, degrees));
+  icon.shapes.push_back(Shape("triangle", kLid, Along(knot, degrees, 0.23f), {0.08f, 0.06f}, degrees + 90));
+}
+
 // Drawn over the gift's filling body: the lid, the ribbon across it and the bow on top.
 IconData GiftRibbon() {
-  const Color ribbon{1.0f, 0.84f, 0.25f, 1};
-  const Color lid{0.8f, 0.16f, 0.24f, 1};
+  const Vec2 knot{0.5f, 1.06f};
   IconData icon;
-  icon.shapes.push_back(Shape("roundrect", lid, {0.5f, 0.9f}, {1.3f, 0.24f}));
-  icon.shapes.push_back(Shape("rect", ribbon, {0.5f, 0.45f}, {0.18f, 0.9f}));
-  icon.shapes.push_back(Shape("rect", ribbon, {0.5f, 0.9f}, {0.2f, 0.24f}));
-  icon.shapes.push_back(Shape("ellipse", ribbon, {0.36f, 1.1f}, {0.3f, 0.18f}, 25));
-  icon.shapes.push_back(Shape("ellipse", ribbon, {0.64f, 1.1f}, {0.3f, 0.18f}, -25));
-  icon.shapes.push_back(Shape("circle", Color{0.95f, 0.7f, 0.15f, 1}, {0.5f, 1.06f}, {0.12f, 0.12f}));
+  icon.shapes.push_back(Shape("roundrect", kLid, {0.5f, 0.9f}, {1.3f, 0.24f}));
+  icon.shapes.push_back(Shape("rect", kRibbon, {0.5f, 0.45f}, {0.18f, 0.9f}));
+  icon.shapes.push_back(Shape("rect", kRibbon, {0.5f, 0.9f}, {0.2f, 0.24f}));
+  // The knot comes last: it covers the point where the tails and the loops start.
+  AddBowTail(icon, knot, -145);
+  AddBowTail(icon, knot, -35);
+  AddBowLoop(icon, knot, 155);
+  AddBowLoop(icon, knot, 25);
+  icon.shapes.push_back(Shape("circle", kRibbonShade, knot, {0.12f, 0.12f}));
   return icon;
 }
 
@@ -50,8 +78,7 @@
   constexpr int kRays = 12;
   for (int i = 0; i < kRays; ++i) {
     const float degrees = 360.0f * static_cast<float>(i) / kRays;
-    const float a = degrees * kDegToRad;
-    const Vec2 at{0.5f + 0.29f * std::cos(a), 0.5f + 0.29f * std::sin(a)};
+    const Vec2 at = Along({0.5f, 0.5f}, degrees, 0.29f);
     // A triangle points up unturned; turned by the ray's angle + 90 its point faces the middle.
     icon.shapes.push_back(Shape("triangle", Color{1, 1, 1, 0.7f}, at, {0.11f, 0.42f}, degrees + 90));
   }
